Ticking SaveToFile takes effect before there is a file to save to. While the save dialog is open, the exchange engine already sees the box as ticked, so records that arrive then can go to the previously chosen file or to an empty name. If the chosen file cannot be created, the box stays ticked and the capture name already points at the missing file, while IN_CMD shows the old one. The tick should count only once the new file exists. Cancelling or failing should leave the box clear and the previous name in place.

CheckBox1Click runs from the toggled signal, so by the time it starts the box is already ticked. It then calls SaveDialog1.Execute(), and only after the user confirms does it set CaptureFileName and create the file. In between, the control claims something that isn't true yet, because CheckBox1Checked simply returns CheckBox1->isChecked() to the engine.

That gap matters because the dialog doesn't stop the program. The dialogs interface of this program states that a real implementation runs a nested event loop and that ticks and received chunks go on meanwhile. A download that is running when the user ticks the box therefore keeps delivering replies to the engine. The engine probably asks CheckBox1Checked and CurrentCaptureFileName for each data block, and it gets a yes together with a name that the user is just about to replace.

Take a first use in the middle of a download. CaptureFileName is still an empty string, the user ticks the box, and a block arrives while the dialog is open. Under the present lines CheckBox1Checked gives true and the name is empty, so the engine probably tries to write to a nameless file. The engine's events include a download end called FileError, for which nothing more is asked, so merely opening the dialog may well end the download. Under the new lines CheckBox1Checked gives false for that block, and the download carries on without a capture until the file is there.

The second weakness is the order of the steps after the dialog. CaptureFileName is assigned before CreateEmptyTextFile runs, and nothing takes the tick back if that call fails. I expect it to report failure by throwing, since its result isn't used and the handler runs inside Guarded, which turns exceptions into an error box; that still has to be checked. Suppose the earlier file is /tmp/a.txt and the user now picks /readonly/b.txt. Today CaptureFileName ends up as /readonly/b.txt, IN_CMD still shows /tmp/a.txt and the box is ticked. With the new order CaptureFileName and IN_CMD both stay at /tmp/a.txt and the box is clear.

Both weaknesses have one cause, which is that the tick is raised before its meaning holds. So I take the tick down as the first step after the isChecked() test, and I put it back as the last step, when the file exists and its name is stored. A cancelled dialog then needs no undoing, and neither does an exception, because the box is already clear on both ways out. It is also clear while Guarded shows the error box, which is one more nested loop in which replies can arrive.

I consider a separate flag that CheckBox1Checked would test beside the control, meaning that a choice is in progress. It would need a new member in the class, and it would leave two sources for one answer. In this program captions and check marks already double as state, so it fits better to keep the check mark itself truthful. Catching the exception, unticking and throwing again would cure the failed creation, but it would do nothing about the blocks that arrive while the dialog is open.

Putting the tick back has a trap. Toggled is raised for changes made by the program too, so a plain setChecked(true) at the end would run the handler again and open a second dialog. I therefore change the tick under a QSignalBlocker, in a small helper that serves both directions. The blocker lives only for that one call, so the next click by the user raises the signal as before. The comment at the toggled connection says that the signal comes at every change of state, and it has to name this exception.

The silence has a consequence for observers. On a cancel the box today raises toggled(false) and the handler runs a second time, nested, and ends at once. That second signal no longer comes. The handler itself doesn't need it, but any other listener to toggled would see the box go on and not see it go off. I know of no such listener, though a quick search is worthwhile before relying on that.

The helper also asks for a repaint. Qt's button code can hold back its own refresh while it is still handling a mouse click, and this handler runs in the middle of one. Without an explicit update() the box could be drawn in a stale state as long as the dialog is open. The update is only queued, so it is harmless where the button would have repainted anyway.

After the dialog is confirmed, I settle the extension into a local fileName and create the file from that. CaptureFileName, IN_CMD and the tick follow, and none of these steps asks the user or waits for events. The engine therefore meets either the earlier state with the box clear or the new name with the box ticked. The name shown, the name stored and the file created are still the same string, as the present comment promises.

Some behaviour deliberately stays as it is. Unticking returns at once and keeps CaptureFileName and the text in IN_CMD. Blocks that arrive while the dialog is open are not kept back and written to the new file afterwards; the capture simply starts when the file exists. Choosing the same file again still hands it to CreateEmptyTextFile, as it does now. CheckBox2Checked needs no change, since that box has no file behind it.

A test can pin this down with a scripted dialogs object. Its AskSaveFileName should look at CheckBox1Checked while it is being asked and find false, and after a confirmed name the box should be ticked, with exactly one request made, which guards against the second dialog. A cancelled request should leave the box clear and the earlier name in place. A name in a folder that doesn't exist should do the same, provided CreateEmptyTextFile throws there, and should show one error. A last case should untick and tick again, to prove that the signal is alive after the blocker has gone.

@@ -5,7 +5,10 @@
  * engine reaches back through the ILinkHost methods at the end to write to the port, add
  * transcript lines and read or set controls. The controls must exist before the tab order and the
  * events are set up, so the constructor's order of calls matters. Captions and check marks double
- * as state: "Open" on BitBtn1 means that the port is closed.
+ * as state: "Open" on BitBtn1 means that the port is closed, and a tick that CheckBox1Click leaves
+ * on CheckBox1 means that the file named by CaptureFileName has been created. A dialog runs an
+ * event loop of its own, so the engine can ask for that state while a handler waits for the user;
+ * it has to be true then as well.
  */
 #include "app/form1.h"
 
@@ -17,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -58,6 +62,16 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Changes the tick without raising toggled, for a handler of that signal which must not be run
+// again by its own change. The signals are back on when this returns.
+void SetTickSilently(QCheckBox* box, bool ticked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+    // A button may hold back its own repaint while it handles a click, and the handler can stay in
+    // a dialog for long; this has the new state drawn meanwhile.
+    box->update();
 }
 
 // The opened port list shows items 20 pixels high.
@@ -207,7 +221,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { Guarded([this, handler] { (this->*handler)(); }); });
     }
-    // Raised at every change of state, by the user or by the program.
+    // Raised at every change of state, by the user or by the program, except for the changes that
+    // CheckBox1Click makes itself through SetTickSilently: putting the tick back would otherwise
+    // ask for a file a second time.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this] { Guarded([this] { CheckBox1Click(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
@@ -295,21 +311,29 @@
 }
 
 // Runs for both ticking and unticking. Unticking returns at once and leaves CaptureFileName and
-// the name in IN_CMD as they were; ticking asks for a file and takes the tick back if the user
-// cancels.
+// the name in IN_CMD as they were. Ticking asks for a file, and the tick stands only once that file
+// has been created. Replies go on reaching the engine while the dialog is open; with the tick
+// already on, their records would be meant for the file of an earlier choice, or for an empty name.
 void TForm1::CheckBox1Click() {
     if (!CheckBox1->isChecked()) {
         return;
     }
+    // Off until there is a file. A cancelled dialog and an exception both leave it off, and with
+    // it the earlier CaptureFileName and the name in IN_CMD. The tick is off, too, while Guarded
+    // shows the error.
+    SetTickSilently(CheckBox1, false);
     if (!SaveDialog1.Execute()) {
-        CheckBox1->setChecked(false);  // runs this handler again, nested; it ends at once
         return;
     }
-    // The stored name has its extension settled first, so the file created, the name shown and the
-    // one the engine gets from CurrentCaptureFileName are the same.
-    CaptureFileName = WithTxtExtension(SaveDialog1.FileName);
-    CreateEmptyTextFile(CaptureFileName);
+    // The name has its extension settled first, so the file created, the name shown and the one
+    // the engine gets from CurrentCaptureFileName are the same.
+    const std::string fileName = WithTxtExtension(SaveDialog1.FileName);
+    CreateEmptyTextFile(fileName);
+    // The file exists. Nothing from here on runs an event loop, so the engine meets either the
+    // earlier name without a tick or the new name with one.
+    CaptureFileName = fileName;
     IN_CMD->setText(QString::fromLocal8Bit(CaptureFileName.c_str()));
+    SetTickSilently(CheckBox1, true);
 }
 
 void TForm1::Comm1ReceiveData(platform::TComm*, const uint8_t* buffer, uint16_t bufferLength) {
@@ -343,8 +367,9 @@
     Memo1->LinesAdd(line);
 }
 
-// Read from the control at each call, so a change by the user counts from the engine's next
-// question.
+// Both are read from the control at each call, so a change by the user counts from the engine's
+// next question. For CheckBox1 a tick counts later, once CheckBox1Click has created the file: while
+// the user is still choosing one, the answer is false.
 bool TForm1::CheckBox1Checked() const {
     return CheckBox1->isChecked();
 }
